When the initial request of a setup is answered with an error, the error is logged and the request is not sent again unless the application calls `setup` once more. An application started without a connection therefore stays unregistered with the event service until its next launch. Please make a return to the foreground send the initial request again if the newest one ended in an error. It should use the current settings and keep custom coordinates and the manual opt-out flag. A successful repeat announces "DidInitialize" as usual. Returning to the foreground must still post that notification immediately, as it does today.

Today `setup` builds the request body, hands it to the network manager and reacts to the answer in a callback. If the callback receives an error, it logs the error and returns. Nothing records that the registration failed, so no later code can act on it. `willEnterForeground` logs, posts `didInitializeNotification` and sends no request, and its comment says so explicitly.

The consequence is easy to construct. The application normally calls `setup` once while it launches, so a start without a connection uses up its only attempt. When the user later returns with a working network, the hook posts the notification and location scanning restarts. The network manager also counts an error answer as an answer, so uploads can go ahead for an instance that the event service has probably never registered.

A return to the foreground is the natural moment for another attempt. It happens on the main thread, the manager already handles it, and it often follows a change of connectivity. A timer would need an interval, a stop condition and some care while the application is in the background, and nothing here calls for that machinery. Returns to the foreground also limit the rate by themselves: a token that the service always rejects costs one request per return, not a continuous loop.

Calling `setup` again from the hook would be the shortest solution, but it is wrong. It resets `customLat_` and `customLong_` and sets the manual opt-out flag to false. A user who opted out after launch would silently be opted back in by switching applications. What has to be repeated is only the last part of `setup`, so I move building the body, sending it and handling the answer into `sendInitialRequest`. Both `setup` and the hook can call it.

The outcome needs to be remembered somewhere. There is one manager per process and all of this runs on the main thread, so a small struct in an unnamed namespace is enough and the class declaration stays as it is. It holds a state, which is `none`, `waiting`, `succeeded` or `failed`, and a counter called `latest`. Separate states are clearer than one Boolean, because a request that is still in progress must not be sent twice, and neither must one that has never been sent.

The counter deals with overlapping setups. Suppose `setup` runs twice before any answer arrives: the requests get the numbers 1 and 2, and `latest` is 2. If request 1 then fails, `finishInitRequest` sees that 1 is not 2 and leaves the state at `waiting`. Without this check, the old failure would cause a repeat while the newer request is still in progress. The old answer is otherwise treated as before: an error is logged, and a success posts the notification.

Take `setup("token", "de", OptoutMethod::manual)` without a connection as the main example. Under the present code the error is logged, and the next return to the foreground posts one notification and sends zero requests. Under the new code, request 1 moves the state from `waiting` to `failed`. The return to the foreground posts the notification and then sends request 2, which sets the state back to `waiting`. If request 2 succeeds, the state becomes `succeeded` and a second notification follows. Later returns only post.

That second notification is intended. `DidInitialize` announces a successful initial request, and observers already have to accept it repeatedly, because every return to the foreground posts it. Holding back the immediate notification until the repeat is answered would delay the restart of location scanning, and would prevent it entirely if the repeat failed too. So the hook keeps posting first, whatever the state is.

The order inside the hook matters for another reason. Observers without a queue run before `post` returns, and one of them could call `setup`. If the hook read the state before posting, it would then send a second request next to the one from that setup. Reading it afterwards finds `waiting` and sends nothing. In the same way, `sendInitialRequest` sets `waiting` before it calls `sendInitRequest`, so an answer that arrives immediately is not overwritten by the older state.

The body of a repeat is built afresh and not kept from the first attempt. The factory reads the settings from the manager at every call, so the language and method are those of the latest `setup`. For the manual method it also reads the stored flag. In the example above, calling `setManualOptout(true)` between the failure and the return means the first body reported false and the repeated one reports true, which is the correct value at that moment. The transport keeps the token given by `setup`, so a repeat does not have to set it again. The comments at both places in `setup` should mention this.

One case stays without a repeat on purpose. If a body cannot be encoded, the transport logs the failure and never calls the completion, so the state remains `waiting`. The same settings would most likely fail again in the same way, and there is no error answer to react to. A new `setup` still starts over. The present comments that describe the foreground hook as posting only would become false, so both the overview at the top and the comment in the hook need new wording.

Tests should pin down the sequence of failure, return to the foreground and success, counting requests and notifications at each step. A second failure should lead to one more attempt at the next return. After a success, while an answer is outstanding and before the first `setup`, a return should post without sending. I would also check that custom coordinates and the manual flag survive a repeat, and that a late error from an older setup does not trigger one. The state lives as long as the process, so each test should begin with its own `setup`.

@@ -3,9 +3,13 @@
  * settings are stored first, because the request factory reads them back from this same object
  * while it builds the body. The answer comes to a callback that either logs the error or posts the
  * notification. The lifecycle hooks only log, except that a return to the foreground posts that
- * notification too.
+ * notification too and, when the newest initial request was answered with an error, sends another
+ * one built from the settings of that moment. How far the request has come is kept in this file,
+ * beside the one manager.
  */
 #include "PLXconnect/PLXSDKManager.hpp"
+
+#include <cstdint>
 
 #include "PLXconnect/DependencyContainer.hpp"
 #include "PLXconnect/Logger.hpp"
@@ -17,6 +21,59 @@
 #include "Platform/UIKit/UIApplication.hpp"
 
 namespace plxconnect {
+
+namespace {
+
+/// How far the newest initial request has come.
+enum class InitRequestState {
+    /// No setup yet.
+    none,
+    /// Handed over and not answered. It stays so when the body cannot be encoded, as no answer comes then.
+    waiting,
+    /// Answered without error.
+    succeeded,
+    /// Answered with an error; the next return to the foreground sends another one.
+    failed,
+};
+
+/// One for the process, as there is one manager. Main thread only, like the manager.
+struct InitRequestProgress {
+    InitRequestState state = InitRequestState::none;
+    /// The number of the newest initial request, counted from 1.
+    std::uint64_t latest = 0;
+};
+
+InitRequestProgress initProgress;
+
+/// Records the outcome of request `number`; the answer to an older request changes nothing.
+void finishInitRequest(std::uint64_t number, InitRequestState outcome) {
+    if (number == initProgress.latest) initProgress.state = outcome;
+}
+
+void postDidInitialize() {
+    foundation::NotificationCenter::defaultCenter()->post(std::string(PLXSDKManager::didInitializeNotification));
+}
+
+/// Builds the body from the settings as they are now, sends it and handles the answer.
+void sendInitialRequest() {
+    const std::uint64_t number = ++initProgress.latest;
+    // Set before sending, so that it cannot overwrite the outcome of an answer that comes at once.
+    initProgress.state = InitRequestState::waiting;
+    auto request = RequestBodyFactory::makeRequestModel();
+    DependencyContainer::shared().networkManager()->sendInitRequest(
+        request, [number](std::optional<ResponseModel>, std::optional<RequestError> error) {
+            // The answer's content is not used here; with an error nothing is posted.
+            if (error) {
+                finishInitRequest(number, InitRequestState::failed);
+                Logger::shared()->logError(*error);
+                return;
+            }
+            finishInitRequest(number, InitRequestState::succeeded);
+            postDidInitialize();
+        });
+}
+
+}  // namespace
 
 std::optional<OptoutMethod> optoutMethodFromRawValue(std::int64_t raw) {
     switch (raw) {
@@ -56,7 +113,7 @@
 void PLXSDKManager::setup(std::string token, std::optional<std::string> langCode, std::optional<OptoutMethod> optout) {
     auto& container = DependencyContainer::shared();
     // This must come before the token is moved into the member below, which leaves the parameter
-    // unspecified.
+    // unspecified. The transport keeps the token, so a repeated initial request carries it too.
     container.networking()->setApiToken(token);
     customLat_.reset();
     customLong_.reset();
@@ -64,20 +121,12 @@
     langCode_ = std::move(langCode);
     optout_ = optout;
     // Cleared before the body is built, so the initial request reports manual_optout as false even
-    // with the manual method.
+    // with the manual method. A repeat after an error does not pass here, so it leaves the flag alone
+    // and reports it as it is then.
     setManualOptout(false);
     Logger::shared()->logInfo(LogType::info, "PLX SDK initialized");
 
-    auto request = RequestBodyFactory::makeRequestModel();
-    container.networkManager()->sendInitRequest(
-        request, [](std::optional<ResponseModel>, std::optional<RequestError> error) {
-            // The answer's content is not used here; with an error nothing is posted.
-            if (error) {
-                Logger::shared()->logError(*error);
-                return;
-            }
-            foundation::NotificationCenter::defaultCenter()->post(std::string(didInitializeNotification));
-        });
+    sendInitialRequest();
 }
 
 void PLXSDKManager::setDelegate(std::weak_ptr<PLXKeywordsUpdateDelegate> delegate) {
@@ -102,8 +151,10 @@
 
 void PLXSDKManager::willEnterForeground() {
     Logger::shared()->logInfo(LogType::info, "App entered foreground");
-    // The location manager restarts on it; no new initial request is sent.
-    foundation::NotificationCenter::defaultCenter()->post(std::string(didInitializeNotification));
+    // The location manager restarts on it, whatever became of the initial request.
+    postDidInitialize();
+    // Read only after the post: an observer may have called setup, which sends a request of its own.
+    if (initProgress.state == InitRequestState::failed) sendInitialRequest();
 }
 
 void PLXSDKManager::didEnterBackground() { Logger::shared()->logInfo(LogType::info, "App entered background"); }
